Mesh colliders hand Bullet whatever the render mesh contains. Triangles with no area or with a NaN or infinite corner go into the tree, vertices repeated at seams are stored once per repeat, and a scale of zero on one axis reaches Bullet unchanged. Such input can spoil contacts and queries for an otherwise sound mesh. Mesh colliders should use just the triangles that can be collided with, store each position once, and stay usable when an axis is scaled to zero. Warn about non-finite corners, leave flat triangles out quietly, and give a fitting reason when only flat ones are found.

MeshDataFor is where a render mesh becomes something Bullet can collide with, and today it does very little on the way. It copies every vertex into `data->vertices`, then walks the index list three at a time and rejects a triangle only when one of its indices is not below `vertexCount`. Whatever passes that test goes into the btBvhTriangleMeshShape. The index test is correct, but it is the only one, and it says nothing about the positions those indices lead to.

The first gap is triangles without area. Render meshes contain them for harmless reasons, such as a sphere whose pole row collapses to a point or an exporter that leaves a collinear sliver. The renderer draws nothing for them, but a collision routine wants a normal, and the cross product it would normalise is zero. Bullet probably ends up with a meaningless contact normal there, or with an assertion in a debug build. These triangles add nothing to the surface, so leaving them out loses nothing.

The second gap is a corner that is NaN or infinite. The index test accepts it because the index is valid. The tree is built with the quantisation flag set to true, so its nodes are stored relative to the bounds of the whole mesh. One infinite corner therefore probably ruins the precision of every node, not just the one holding the bad triangle. That turns a single bad vertex into a collider that fails everywhere, which is hard to trace back from the symptoms.

The third point is waste rather than error. A render mesh repeats a position wherever the normal or the UV changes. A cube with four corners for each of its six faces has 24 vertices but only 8 positions, and the present code stores 72 scalars for it where 24 would do. Vertices that no triangle uses are copied as well. Since MeshData lives as long as any collider uses the tree, that memory is held for the whole time, and Bullet needs neither normals nor UVs.

The last gap is in Build. The primitive kinds are protected by kMinExtent, whose comment says that Bullet misbehaves with shapes of no extent, but the mesh case passes `ToBt(scale)` straight into btScaledBvhTriangleMeshShape. That wrapper takes the reciprocal of the scale to bring a query box into the tree's space, so a zero axis gives infinity, and infinity times a zero coordinate gives NaN. PhysicsWorldProxies.cpp calls Build with `proxy.scale` for every collider kind, so a flattened object can plausibly get here. A flat ground mesh with a y scale of 0 is an easy way to do it.

I put the reduction into one function, SurfaceOf, which returns the vertices and indices ready for Bullet together with counts of what it left out. MeshDataFor then keeps its own job: look up the cache, report, build the tree and store it. Filtering inside the existing loop would also work, but the loop would then have to handle three kinds of rejection and the renumbering of vertices while writing into a half-built MeshData. With the result held in a plain struct, the decision to give up comes before any MeshData exists.

For the area test I do not want a fixed minimum area, because a tree is shared by colliders of different scales and a mesh may be authored in any unit. HasArea divides two sides by the longest one and takes the length of their cross product, which is the triangle's height over its longest side as a share of that side. A triangle is kept when that share is above 1e-6, which is close to float rounding. Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The present code accepts them because their indices are valid. Under the new test the longest side is 2, the scaled sides are (0.5, 0, 0) and (1, 0, 0), the cross product is zero, and the triangle is left out. A thin but real triangle with corners (0, 0, 0), (1, 0, 0) and (0.5, 0.001, 0) has a height share of 0.001 and stays.

Merging vertices uses exact equality and no tolerance. A tolerance would move corners, could close narrow gaps the artist intended, and would again depend on the mesh's unit. The positions repeated at a seam are normally exact copies, so exact comparison is enough. One detail needs care: -0 and 0 compare equal in Vector3's operator==, but their bytes differ, and HashBytes works on bytes. PositionHash adds 0.0f to each component first, which turns -0 into 0, so equal positions always hash alike. NaN never equals itself, but such corners are rejected before they reach the map.

Each source vertex should be hashed at most once, even though a typical vertex is used by several triangles. SurfaceOf therefore keeps `slots`, one entry per source vertex, filled in on first use from the position map. Vertices that no accepted triangle uses are never placed, so they drop out without a separate pass. The accepted triangles keep their order and their winding. Their numbering shifts when a triangle before them is left out, as it already does for triangles with bad indices. If a query somewhere reports a triangle number, that code still has to be checked.

The vertex count handed to btTriangleIndexVertexArray has to change with this. Today it is `vertexCount`, the size of the source mesh, which matches because every vertex is copied. Once positions are shared, the stored array is usually shorter, so the count must come from `data->vertices.size() / 3`. Leaving the old number there would tell Bullet about vertices beyond the end of the array. The pointer rule stays as it is: both vectors are moved into MeshData before the array is made, and nothing touches them afterwards.

On reporting, I treat the cases differently. The warning about triangles that name missing vertices keeps its text. Non-finite corners get a warning of their own, because they mean the content is broken. Flat triangles get no warning, because well-formed meshes have them and the log would fill with messages nobody can act on. When nothing usable is left, `problem` still says "its mesh has no triangles" unless flat triangles were found. In that case it says that the mesh has no triangles with any area, since the old sentence would send someone looking for missing indices. A mesh made only of flat triangles thus goes from a useless shape to a null one, and ColliderProxy already documents a null shape as nothing to collide with.

For the scale I raise each component's magnitude to a floor and keep its sign, since the wrapper relies on signs for mirrored meshes. Reusing kMinExtent is tempting, but that is a size of 1e-4, whereas a mesh scale is a factor. A mesh authored in very small units and scaled by 1e-5 works today and should not grow tenfold. A separate floor of 1e-6 avoids that. With a scale of (2, 0, -1), the present code passes exactly that to Bullet and the reciprocal on y is infinite. The new code passes (2, 1e-6, -1), and the reciprocal on y is a finite million.

The cache needs no change. HashMesh covers the source positions and indices, and the reduced surface depends on nothing else, so an unchanged mesh still finds its tree and an edited one is reduced again. The scale is applied outside the tree, so flattening one collider does not affect another that shares it. Reduction costs one hash lookup per used vertex and a little arithmetic per triangle, and only when the cache has no live tree that matches the mesh. I expect that to be small beside building the tree.

Tests should pin down the behaviour at the edges. A mesh with one good triangle and one collinear triangle should give a shape and no warning, and a mesh with only the collinear one should give a null shape and the new reason. A good triangle beside one with a NaN corner should still be hit by a ray, with one warning written. A cube with split corners should collide just as one with shared corners does. A flat ground mesh with a y scale of 0 should still stop a ray cast from above, and a mirrored scale such as (-1, 1, 1) should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Builds Bullet shapes from collider descriptions, along with each shape's offset and, except for
  * meshes, its volume. Build sizes primitives directly and sends meshes through MeshDataFor, which
- * finds or makes an unscaled triangle tree. The cache holds those trees weakly, so a tree lives
- * only while some ShapeInstance holds it through keepAlive. When a mesh gives no shape, the reason
- * is left in `problem` and the returned shape is null.
+ * finds or makes an unscaled triangle tree. The tree is made from the mesh's collision surface:
+ * the triangles Bullet can use, with each position stored once. The cache holds those trees
+ * weakly, so a tree lives only while some ShapeInstance holds it through keepAlive. When a mesh
+ * gives no shape, the reason is left in `problem` and the returned shape is null.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -26,6 +27,16 @@
 
 // Bullet misbehaves with shapes of no extent; this keeps every size usable.
 constexpr float kMinExtent = 1e-4f;
+
+// Bullet divides by a mesh's scale, so no axis of it may be zero. This is a factor and not a size,
+// hence the lower floor: a mesh in tiny units that is scaled far down keeps its scale.
+constexpr float kMinMeshScale = 1e-6f;
+
+// A triangle whose height over its longest side is no more than this share of that side counts as
+// having no area. Being a share, it suits meshes of any unit.
+constexpr float kMinTriangleHeight = 1e-6f;
+
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -44,9 +55,95 @@
 // Covers positions and indices, so an edit to either gives a different hash. The whole mesh is
 // read on each call, even when the cached tree is then reused.
 uint64_t HashMesh(const Mesh& mesh) {
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = kHashSeed;
     h = HashBytes(h, mesh.vertices.data(), mesh.vertices.size() * sizeof(Vector3));
     return HashBytes(h, mesh.triangles.data(), mesh.triangles.size() * sizeof(uint32_t));
+}
+
+// Raises each component's magnitude to at least `least`. Signs are kept, so a mirrored mesh stays
+// mirrored.
+Vector3 AwayFromZero(Vector3 v, float least) {
+    const auto raise = [least](float f) {
+        return std::copysign(std::max(std::fabs(f), least), f);
+    };
+    return {raise(v.x), raise(v.y), raise(v.z)};
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const float longest = std::sqrt(
+        std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (c - b).SqrMagnitude()}));
+    if (longest == 0.0f) {
+        return false;
+    }
+    // Twice the area over the longest side squared, which is the height as a share of that side.
+    return Vector3::Cross(ab / longest, ac / longest).Magnitude() > kMinTriangleHeight;
+}
+
+struct PositionHash {
+    size_t operator()(const Vector3& v) const {
+        // Adding zero turns -0 into 0. The two compare equal, so they must hash alike.
+        const float p[3] = {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f};
+        return static_cast<size_t>(HashBytes(kHashSeed, p, sizeof(p)));
+    }
+};
+
+// The part of a mesh that can be collided with, laid out as Bullet reads it, and how many
+// triangles were left out for each reason.
+struct Surface {
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+    size_t missing = 0;    // name vertices the mesh does not have
+    size_t nonFinite = 0;  // have a NaN or infinite corner
+    size_t flat = 0;       // have no area
+};
+
+// Render meshes repeat a position wherever the normal or UV changes; here equal positions share
+// one vertex, and vertices of no kept triangle are left out. Kept triangles stay in order.
+Surface SurfaceOf(const Mesh& mesh) {
+    Surface out;
+    const size_t vertexCount = mesh.vertices.size();
+    std::unordered_map<Vector3, int, PositionHash> places;
+    // The new index of each source vertex, or -1 until a kept triangle uses it.
+    std::vector<int> slots(vertexCount, -1);
+    const auto slotOf = [&](uint32_t index) {
+        int& slot = slots[index];
+        if (slot < 0) {
+            const Vector3& v = mesh.vertices[index];
+            const auto [it, added] = places.try_emplace(v, static_cast<int>(places.size()));
+            if (added) {
+                out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
+            }
+            slot = it->second;
+        }
+        return slot;
+    };
+    // Leftover indices that do not fill a triangle are ignored: 7 indices give two triangles.
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            ++out.missing;
+            continue;
+        }
+        const Vector3 &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
+        if (!IsFinite(va) || !IsFinite(vb) || !IsFinite(vc)) {
+            ++out.nonFinite;
+            continue;
+        }
+        if (!HasArea(va, vb, vc)) {
+            ++out.flat;
+            continue;
+        }
+        out.indices.insert(out.indices.end(), {slotOf(a), slotOf(b), slotOf(c)});
+    }
+    // These live as long as the tree, so they keep no spare room.
+    out.vertices.shrink_to_fit();
+    out.indices.shrink_to_fit();
+    return out;
 }
 
 }  // namespace
@@ -54,7 +151,7 @@
 // The tree points to the array, which points into the two vectors, so the vectors must not change
 // once the array is made. Members are destroyed in reverse order, so the tree goes first.
 struct ShapeFactory::MeshData {
-    std::vector<btScalar> vertices;
+    std::vector<btScalar> vertices;  // x, y, z of each distinct position in use
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> tree;
@@ -78,40 +175,35 @@
     if (auto data = cached.data.lock(); data && cached.hash == hash) {
         return data;
     }
-    auto data = std::make_shared<MeshData>();
-    data->vertices.reserve(mesh.vertices.size() * 3);
-    for (const Vector3& v : mesh.vertices) {
-        data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
-    }
-    const size_t vertexCount = mesh.vertices.size();
-    size_t dropped = 0;
-    // Leftover indices that do not fill a triangle are ignored: 7 indices give two triangles.
-    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        const uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-            ++dropped;
-            continue;
-        }
-        data->indices.insert(data->indices.end(),
-                             {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
-    }
-    if (dropped > 0) {
+    Surface surface = SurfaceOf(mesh);
+    if (surface.missing > 0) {
         Log::Warning(
             Format("Mesh '{0}': {1} triangles name vertices it does not have; the "
                    "collider leaves them out",
-                   mesh.Name(), dropped));
-    }
+                   mesh.Name(), surface.missing));
+    }
+    if (surface.nonFinite > 0) {
+        Log::Warning(
+            Format("Mesh '{0}': {1} triangles have corners that are not finite; the "
+                   "collider leaves them out",
+                   mesh.Name(), surface.nonFinite));
+    }
+    // Flat triangles get no warning: sound meshes have them too, at a sphere's poles for one.
     // Returning before the cache is written means the mesh is tried again on the next call.
-    if (data->indices.empty()) {
-        problem = "its mesh has no triangles";
+    if (surface.indices.empty()) {
+        problem = surface.flat > 0 ? "its mesh has no triangles with any area"
+                                   : "its mesh has no triangles";
         return nullptr;
     }
+    auto data = std::make_shared<MeshData>();
+    data->vertices = std::move(surface.vertices);
+    data->indices = std::move(surface.indices);
     // Bullet keeps these pointers instead of copying the data, which is why the vectors live in
     // MeshData.
     data->array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(data->indices.size() / 3), data->indices.data(),
-        static_cast<int>(3 * sizeof(int)), static_cast<int>(vertexCount), data->vertices.data(),
-        static_cast<int>(3 * sizeof(btScalar)));
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(data->vertices.size() / 3),
+        data->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     data->tree = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
     cached.data = data;
     cached.hash = hash;
@@ -195,9 +287,10 @@
                 break;
             }
             // Scale is applied in a wrapper, signs included, so colliders of different scales can
-            // share one tree.
-            out.shape =
-                std::make_unique<btScaledBvhTriangleMeshShape>(data->tree.get(), ToBt(scale));
+            // share one tree. An axis scaled to zero gets a tiny scale instead, which leaves the
+            // mesh as good as flat but still usable.
+            out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(
+                data->tree.get(), ToBt(AwayFromZero(scale, kMinMeshScale)));
             // The wrapper holds only a raw pointer to the tree, so the instance must own the data
             // as well.
             out.keepAlive = std::move(data);
